The end-game scene tests step the newspaper at a single frame time, so they would still pass if the spin-in or the five-second wait counted frames instead of seconds. Cover the same behaviour at a slower and a faster frame rate. The paper should spin and grow for one second, rest square, and leave for the main menu at five seconds under a held button, whatever the display's pace.

The fixture's Frame helper injects the mouse button, runs PXL_System_Update and calls scene.Update(Step). Since Step is a constant, each call advances the scene by one sixtieth of a second, and a test has no way to ask for another frame time. The scene's durations are in seconds, yet at one fixed pace a second and sixty frames are the same thing. A regression that ignored dt and advanced the animation by a fixed amount per update would therefore go unnoticed.

I give Frame a second parameter for the frame time, defaulting to Step, so calls that pass only the button state keep their meaning. The alternative is to call scene.Update directly from a new test, but that would repeat the input injection and the system update, whose order matters for the button to be seen in the same frame. I also want a fresh scene for each rate. A value-parameterised fixture derived from EndGameSceneTest gets one through the existing SetUp, whereas a loop over rates inside one test would have to rely on Init to restore everything.

The rates are 30 and 144, one on each side of 60. Take fifteen frames from the start. With the present helper they always amount to 0.25 seconds, so the page is about 270 units wide and has turned about 5 radians. With a frame time of 1/30 the same fifteen frames amount to 0.5 seconds, which should give about 540 units and 10 radians. An animation that counted frames would show the first pair of values in both situations. The new case compares size and rotation with scene.elapsed on each spinning frame. It also bounds the number of spinning frames by the rate, because a wrongly advanced elapsed would otherwise agree with itself.

Floating-point accumulation needs some room. After exactly one second's worth of frames, elapsed may sit on growDuration or just short of it, so the spinning count may be rate - 1 or rate. For the same reason, the scene may leave on frame 5 * rate or one frame later: 150 or 151 at 30 frames per second, 720 or 721 at 144. The rounding error over 720 additions is far smaller than one frame at that rate, so a wider range is not needed.

The button goes down half a second before the five seconds are over and stays down, so the case also pins that an early press does not leave early at either rate. The loop stops after six seconds of frames. If the scene never leaves, left remains -1 and the lower bound fails instead of the test hanging. Once the page has grown, rotation must be exactly 0 and size exactly 1080 on each remaining frame, including the one that requests the menu. Only the tests change, and the scene should probably satisfy them as it is, because its Update already receives the frame time.

@@ -37,11 +37,11 @@
         PxlSelectBackend(previousBackend);
     }
 
-    void Frame(bool buttonDown)
+    void Frame(bool buttonDown, float dt = Step)
     {
         PxlInjectKey(PXL_KEY_LBUTTON, buttonDown);
         PXL_System_Update();
-        scene.Update(Step);
+        scene.Update(dt);
     }
 
     std::vector<PxlDrawRecord> RenderDraws()
@@ -108,6 +108,40 @@
     Frame(true);
     EXPECT_EQ(NextScene(), mainMenuScene);
 }
+
+// The cases above step at 60 frames per second; these run at the rate of the parameter.
+class EndGameSceneRateTest : public EndGameSceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EndGameSceneRateTest, SpinsInAndLeavesBySecondsNotByFrames)
+{
+    const int rate = GetParam();
+    const float dt = 1.0f / static_cast<float>(rate);
+    int spinning = 0;
+    int left = -1;
+    // The button goes down half a second before the five seconds are over and stays down.
+    for (int i = 0; i < 6 * rate && left < 0; ++i) {
+        Frame(i >= 9 * rate / 2, dt);
+        if (scene.elapsed < scene.growDuration) {
+            ++spinning;
+            EXPECT_NEAR(scene.rotation, scene.elapsed * 20.0f, 1e-3f);
+            EXPECT_NEAR(scene.size, scene.elapsed * 1080.0f, 1e-2f);
+        } else {
+            EXPECT_EQ(scene.rotation, 0.0f);
+            EXPECT_EQ(scene.size, 1080.0f);
+        }
+        if (NextScene() != nullptr) {
+            left = i + 1;
+        }
+    }
+    // The summed frame times land on the full second, or just short of it, which takes one frame more.
+    EXPECT_GE(spinning, rate - 1);
+    EXPECT_LE(spinning, rate);
+    EXPECT_GE(left, 5 * rate);
+    EXPECT_LE(left, 5 * rate + 1);
+    EXPECT_EQ(NextScene(), mainMenuScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, EndGameSceneRateTest, testing::Values(30, 144));
 
 TEST_F(EndGameSceneTest, ShowsTheFrontPageOfTheResultAskewOnThePaper)
 {
